The auto-fit tests check only two conversions under a second measurer and never ask a range for its width under one. Cover the remaining conversion directions and a range's width in pixels and points there, so a hard-coded "0" width or resolution is caught.

The measurer behind TXLSAutoFit is process-wide and replaceable, and it supplies both the width of "0" and the pixels per inch. With the measurer built as wide(8, 16, 120), the Conversions test only checks WidthToPixels(8.43) and PixelsToPoints(20). PixelsToWidth and PointsToPixels could therefore still assume a 7-pixel "0" or 96 pixels per inch without failing there. A range's WidthPixels and WidthPoints carry the same risk, because a range reports its columns' widths summed in pixels and that sum converted to points.

For the conversions I choose inputs whose results need no rounding decision. A width of 1 is one "0" plus 5 pixels of padding, so it gives 13 pixels with the 8-pixel "0", where a 7-pixel "0" gives 12. The reverse, PixelsToWidth(13), is exactly 1. Twelve points at 120 pixels per inch are 20 pixels, where 96 pixels per inch would give 16. I avoid a width of 0.5 with this measurer, since it probably lands on 6.5 pixels and the test would then pin a rounding rule that is not its subject.

The range check belongs in its own fixture test, because it needs a sheet, and the conversion test should stay free of one. Column A keeps its 8.43 characters and column B gets 10. Under fixedMetric the range A1:B1 is 64 + 75 = 139 pixels, or 104.25 points. Under the wide measurer the same range is 72 + 85 = 157 pixels, or 94.2 points. The pixel count rises while the point count falls, so the test tells the "0" width and the resolution apart.

The test should also pin down that switching measurers changes only the conversion. Column A's stored width still reads 8.43 under the wide measurer, and the range is 139 pixels again once fixedMetric is back. Restoring fixedMetric matters for safety too: SetMeasurer does not take ownership, and wide is a local object. The EXPECT macros do not leave the test on a failure, so the restoring call is reached even when a check fails.

@@ -28,7 +28,10 @@
     TXLSFixedMeasurer wide(8, 16, 120);
     TXLSAutoFit::SetMeasurer(&wide);
     EXPECT_EQ(TXLSAutoFit::WidthToPixels(8.43), 72);
+    EXPECT_EQ(TXLSAutoFit::WidthToPixels(1), 13);
+    EXPECT_DOUBLE_EQ(TXLSAutoFit::PixelsToWidth(13), 1);
     EXPECT_DOUBLE_EQ(TXLSAutoFit::PixelsToPoints(20), 12);
+    EXPECT_EQ(TXLSAutoFit::PointsToPixels(12), 20);
     TXLSAutoFit::SetMeasurer(&fixedMetric);
 }
 
@@ -155,4 +158,21 @@
     EXPECT_DOUBLE_EQ(Width(0), 8.43);
 }
 
+TEST_F(AutoFitSheetTest, RangeWidthFollowsTheMeasurer)
+{
+    sheet->ColumnInfo().SetColumnWidth(1, 10);
+    IXLSRange range = sheet->Range("A1", "B1");
+    EXPECT_EQ(range->WidthPixels(), 64 + 75);
+    EXPECT_DOUBLE_EQ(range->WidthPoints(), 104.25);
+    // A wider "0" and a higher resolution: more pixels, fewer points.
+    TXLSFixedMeasurer wide(8, 16, 120);
+    TXLSAutoFit::SetMeasurer(&wide);
+    EXPECT_EQ(range->WidthPixels(), 72 + 85);
+    EXPECT_DOUBLE_EQ(range->WidthPoints(), 94.2);
+    // The stored width in characters stays.
+    EXPECT_DOUBLE_EQ(Width(0), 8.43);
+    TXLSAutoFit::SetMeasurer(&fixedMetric);
+    EXPECT_EQ(range->WidthPixels(), 64 + 75);
+}
+
 } // namespace
